Comparing two workflow graphs costs more than it needs to when they do not share their data. Ids, titles and node parameters are read in full before much cheaper fields, such as a node's position or the graph's viewport, get the chance to show a difference. One moved node late in the list is found only after the nodes before it have been compared completely. Node lookup by id likewise compares whole texts for ids of equal length. These paths run while the user edits, so they should settle cheaply where they can, with the same answers as today.

The comparison of two graphs has three levels, and each one does expensive work earlier than necessary. The graph's `operator==` calls `sameContentAs` before it looks at the viewport. `sameContentAs` compares the graph's id and name before the stamp, and then hands the node lists to the list's own `==`. The node's `operator==` compares id, type and title before the position, and the parameters before the ports. Every level is a plain conjunction, so the order affects only the cost.

The pointer checks already handle values that share a block, and `QList` probably recognises a shared buffer too. The expensive case is a pair of graphs whose nodes were built separately, for example when the same workflow has been read twice. Then no node pointer matches, and every pair goes through its fields. The parameters weigh most there, because a prompt or a whole input text can sit in them. The editor state uses `sameContentAs` to decide whether the content has changed, so I treat this as a path worth keeping light.

Take two separately built graphs with equal stamps, names and edges, and three nodes each, where only the third node differs: it stands at (600, 400) in one and at (610, 400) in the other. Today the first two nodes are compared in full, including parameters and ports. Then the id, type and title of the third are compared, and only then does the position give false. With the new order, a first pass checks the position and a few lengths of each pair and returns false at the third node, without reading any node text or parameter. The answer is false both ways.

Reordering the fields inside the node comparison would not be enough for that example, because the list comparison finishes one node before it starts the next. That is why `sameNodes` makes a separate pass with `lightFieldsMatch` and falls back to `a == b` on the lists only when that pass finds nothing. The price is that equal lists with separate blocks have their light fields checked twice. That is two doubles and four lengths per node, which I accept next to a comparison of parameters. Nodes for which `sameAs` holds are skipped in the first pass, so a list in which most nodes are untouched pays little more than a pointer comparison for each of them.

The lookup in `findNode` is a linear scan, and I keep it that way. A hash from id to node would make a single search faster, but the graph is immutable and a new one is built for each change. The index would therefore have to be rebuilt for values that may be searched only once or twice, and it would also need a place in the graph's data, which the header declares. The runner and the canvas controller both look nodes up by id, so making each step of the scan cheaper already helps them.

For that step, `sameText` rejects different lengths, accepts a shared buffer at once, and then tries the last character before the whole text. Searching for "n12" among "n10", "n11" and "n12" today asks `==` for the full answer three times, since all the lengths are equal. With `sameText`, the first two ids fail on '0' and '1' against '2'. The third is accepted through its buffer if the caller's id is a copy of it, and otherwise through one full comparison. The scan still runs from the front, so if two nodes carry the same id, the first one is returned as before.

A few edge cases need care. `QString` treats a null and an empty text as equal, and `sameText` does too, because both have size 0 and the empty check comes before `back()` is called. `QPointF` compares approximately, and the position is still compared with its own `==`, so a rounding error does not turn equal nodes into different ones. The comment about this has to move to `lightFieldsMatch`, where the position is now compared. Two empty node lists are equal by size and buffer, or else through the loop that does nothing and the final `==`.

In the graph's `operator==` the viewport goes first, since it is only three doubles. Two graphs that differ in scale alone, 1 against 2, now give false without `sameContentAs` being called. `sameContentAs` itself still ignores the viewport and still counts the stamp as content. It also checks both list lengths before any text, so an extra edge is noticed before the nodes are walked.

Tests should pin the answers rather than the speed. Useful cases are separately built graphs that are equal, that differ only in the last node's position, and that differ only in a title of the same length or in a parameter, because the last two pass the light check and must still come out unequal. For the lookup, I would cover ids that differ only in the first character, ids that differ only in the last, a missing id, an empty id and a duplicate id. A graph that differs only in its viewport should be unequal under `==` and still have the same content.

@@ -7,6 +7,38 @@
 #include "automation/workflow/workflow_graph.h"
 
 namespace dorvane {
+
+namespace {
+
+// The same answer as a == b. Copies share a buffer, and generated ids of one length tend to differ
+// at the end, so the buffer and the last character are tried before the whole text.
+bool sameText(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  if (a.isEmpty() || a.constData() == b.constData()) return true;
+  return a.back() == b.back() && a == b;
+}
+
+// Compares the positions, and the lengths of the id, the title and the port lists. False settles that
+// the nodes differ; true leaves the rest to be compared. QPointF compares approximately, so positions
+// that differ by a rounding error still count as equal.
+bool lightFieldsMatch(const WorkflowNode& a, const WorkflowNode& b) {
+  return a.position() == b.position() && a.id().size() == b.id().size() &&
+         a.title().size() == b.title().size() && a.inputs().size() == b.inputs().size() &&
+         a.outputs().size() == b.outputs().size();
+}
+
+// The same answer as a == b. The light fields of every node come before the full comparison of any,
+// so one moved node late in the list is found without reading the nodes before it in full.
+bool sameNodes(const QList<WorkflowNode>& a, const QList<WorkflowNode>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.constData() == b.constData()) return true;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (!a[i].sameAs(b[i]) && !lightFieldsMatch(a[i], b[i])) return false;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 WorkflowViewport WorkflowViewport::copyWith(const Changes& changes) const {
   // An unset change keeps the current value: {.scale = 2} on (1, 0, 0) gives (2, 0, 0). The list
@@ -29,13 +61,14 @@
 }
 
 bool operator==(const WorkflowNode& a, const WorkflowNode& b) {
-  // QPointF compares approximately, so positions that differ by a rounding error still count as
-  // equal below.
   if (a.d_ == b.d_) return true;
   const auto& x = *a.d_;
   const auto& y = *b.d_;
-  return x.id == y.id && x.type == y.type && x.title == y.title && x.position == y.position &&
-         x.params == y.params && x.inputs == y.inputs && x.outputs == y.outputs;
+  // The light fields include the position. The parameters come last, since they can hold whole
+  // prompts and input texts.
+  return lightFieldsMatch(a, b) && sameText(x.id, y.id) && sameText(x.type, y.type) &&
+         sameText(x.title, y.title) && x.inputs == y.inputs && x.outputs == y.outputs &&
+         x.params == y.params;
 }
 
 WorkflowGraph::WorkflowGraph() : WorkflowGraph(empty(WorkflowTime())) {}
@@ -53,7 +86,7 @@
 // still holds that block.
 const WorkflowNode* WorkflowGraph::findNode(const QString& id) const {
   for (const WorkflowNode& node : d_->nodes) {
-    if (node.id() == id) return &node;
+    if (sameText(node.id(), id)) return &node;
   }
   return nullptr;
 }
@@ -73,13 +106,15 @@
   const Data& x = *d_;
   const Data& y = *other.d_;
   // The stamp belongs to the content: two graphs that differ in updatedAt alone are not the same
-  // here. The lists come last, being the costliest to compare.
-  return x.schemaVersion == y.schemaVersion && x.id == y.id && x.name == y.name && x.updatedAt == y.updatedAt &&
-         x.nodes == y.nodes && x.edges == y.edges;
+  // here. Numbers and list lengths come first, the contents of the lists last, being the costliest.
+  return x.schemaVersion == y.schemaVersion && x.updatedAt == y.updatedAt &&
+         x.nodes.size() == y.nodes.size() && x.edges.size() == y.edges.size() && sameText(x.id, y.id) &&
+         sameText(x.name, y.name) && sameNodes(x.nodes, y.nodes) && x.edges == y.edges;
 }
 
 bool operator==(const WorkflowGraph& a, const WorkflowGraph& b) {
-  return a.sameContentAs(b) && a.viewport() == b.viewport();
+  // The viewport is three numbers, so it is tried before the content.
+  return a.viewport() == b.viewport() && a.sameContentAs(b);
 }
 
 }  // namespace dorvane
